Arrow navigation on the TV screens judges controls by their centres, so pressing Down from a small control can jump over a wide tile directly beneath it and land on something lower. Please make the arrows respect the area a control occupies. Whatever lies straight ahead should come first, then the nearest, and a control that merely sits alongside should be a last resort. Centres less than a pixel apart should count as level. Also, when a focused control loses its action and nothing lies below or above, focus should move to a neighbour on the right or left. Remote users have no pointer to recover with.

moveFocus reduces each control to a single point. It maps the centre of the start and of each candidate into window coordinates, takes the offset between them, and scores the candidate as along plus twice the absolute value of across. The lowest score wins. That works while controls have similar sizes, but the TV screens mix a 124-px logout chip, a 220-px power button and server tiles that can be much wider than either.

The fault shows when a narrow control sits above the end of a wide one. Take a chip at x 776 to 900 and y 0 to 44, a tile below it at x 0 to 900 and y 60 to 124, and a button at x 740 to 900 and y 300 to 356. To a viewer, pressing Down from the chip should obviously reach the tile, because the tile lies directly under the whole chip.

Under the present lines the chip's centre is (837, 21), the tile's is (449, 91) and the button's is (819, 327). The tile scores 70 + 2 · 388 = 846, while the button scores 306 + 2 · 18 = 342. The button wins and the tile is skipped. The sideways penalty is charged for the tile being wide, although the tile is not off to the side at all.

The natural measure is therefore the edges. I describe each rectangle in the arrow's frame by the edge the arrow meets first, the edge it leaves by, and the two bounds across the direction. The distance ahead becomes the gap between facing edges, and the sideways distance is zero as soon as the two spans overlap. Up and Left negate the coordinates, so one ranking serves all four directions, and any other key still counts as Down.

Simply lowering the weight of across in the present formula is not enough. A smaller factor helps the wide tile, but it also lets a near control far to the side beat one that is straight ahead, which the existing comment explicitly rules out. The centre alone does not say whether a large offset comes from width or from position, so no single factor can be right for both.

Edge distance by itself has a similar trap. Take 40-px squares and press Right, with one square 200 px ahead and level, and another 100 px ahead and 80 px aside, measured between centres. The first has a gap of 160. The second has a gap of 60 and is 40 px clear sideways, which gives 60 + 80 + 4 = 144, so it would win on the number alone. That is why overlap across the arrow is compared before the number: the first square is straight ahead, the second is not, and the first keeps winning as it does today with 200 against 260.

The last term in that sum is a small share of the centre offset, 0.05 per pixel. Several controls can lie straight ahead with the same gap, for instance tiles beside a tall power button, and then the one nearest to the start's own centre should win. I prefer a small weight to a pure tie-break, because controls of slightly different heights in one row have gaps that differ by a few pixels, and such a difference should not send focus to the far end of the row.

With these rules the first example comes out right. The tile has a gap of 60 − 44 = 16, no sideways distance, and a centre offset of 388 that adds 19.4, so its number is 35.4. The button has a gap of 256 and an offset of 18 that adds 0.9, which makes 256.9. Both are straight ahead, so the tile wins.

One more case needs its own rule. Two tiles side by side in a row may be 64 and 78 px high, because a tile with a subtitle is taller. Aligned at the top, their centres differ by 7 px, so the taller one counts as lying below the other. I rank a candidate that begins before the start's centre behind those that begin after it. I do not exclude it outright, because it may be the only control that answers that arrow today, and removing it could leave something unreachable.

The limit for that rule is the start's centre, not its far edge, for a concrete reason. The shell calls setSelected on a tile and then setOnActivate, and the height hint grows from 64 to 78 when a subtitle appears. The tile has probably grown already while its neighbours still wait for the layout, so it can overlap the next tile by a few pixels. With the far edge as the limit, that next tile would count as alongside and focus would skip it. With the centre as the limit it still counts as ahead, and its slightly negative gap ranks it first.

The test for being ahead at all stays on centres. QRect::center rounds to whole pixels, whereas the new extents keep halves, so controls of odd and even height that a layout has centred in one row could differ by 0.5. I treat centres less than one pixel apart as level. Compared with today this only matters for offsets of about a pixel, and it keeps Down from drifting sideways through rounding.

setOnActivate depends on the same search. When a focused control loses its action, the present code tries Down and then Up, and if both return false the focus stays on a control that can no longer be activated. Two equal 160-px buttons at x 0 and x 180 in one row show it: both vertical offsets are 0, so neither attempt finds anything. Trying Right and then Left afterwards finds the second button with a gap of 20. Down and Up keep their priority, and if no other control can take the focus it stays where it is, as now.

The signature of moveFocus, its return value when it finds no target, the filter on visible, enabled and focusable TvControls, and the tab focus reason all stay. The best rank no longer needs a starting maximum, because a null best already marks the first candidate, so limits gives way to tuple and algorithm comes in for std::max.

Tests should place controls by hand and pin down the chip, tile and button case, the level square against the nearer one aside, and the choice of the level tile beside a tall control. Further cases are a taller neighbour in the same row losing to a control underneath, a start that overlaps the next tile by 6 px, and a lone neighbour to the left or right receiving focus when the action is removed. The Up and Left mirrors deserve their own checks, since a sign mistake in the negated edges would show only there.

@@ -2,9 +2,9 @@
  * Implements the TV controls. TvControl turns keys, clicks and focus changes into a single action,
  * plus a focus level that fades between 0 and 1. Each subclass reads that level in paintEvent to
  * blend its idle colours toward its focused ones. moveFocus picks the next control by on-screen
- * geometry instead of tab order, searching every TvControl in the window. The button, power
- * button, server tile and chip draw themselves with QPainter; the tile also positions a flag
- * label.
+ * geometry instead of tab order, comparing the edges of the TvControls in the window, so a wide
+ * tile counts as straight ahead wherever it overlaps the start. The button, power button, server
+ * tile and chip draw themselves with QPainter; the tile also positions a flag label.
  */
 #include "app/features/tv/tv_controls.h"
 
@@ -14,8 +14,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <tuple>
 
 #include "app/core/theme/app_theme.h"
 #include "app/core/widgets/animated_number.h"
@@ -48,6 +49,56 @@
                           float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// A control's rectangle in the frame of one arrow. The near edge is the one the arrow meets first
+// and the far edge the one it leaves by; low and high bound the control across the arrow.
+struct Extent {
+  double nearEdge;
+  double farEdge;
+  double low;
+  double high;
+
+  double middle() const { return (nearEdge + farEdge) / 2; }
+  double centreAcross() const { return (low + high) / 2; }
+};
+
+// Left and Up negate the coordinates, so "ahead" always means a larger value. Any key other than
+// Left, Right or Up counts as Down.
+Extent extentAlong(const QRectF& r, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-r.right(), -r.left(), r.top(), r.bottom()};
+    case Qt::Key_Right:
+      return {r.left(), r.right(), r.top(), r.bottom()};
+    case Qt::Key_Up:
+      return {-r.bottom(), -r.top(), r.left(), r.right()};
+    default:
+      return {r.top(), r.bottom(), r.left(), r.right()};
+  }
+}
+
+// Window coordinates let controls with different parents be compared.
+QRectF windowRect(const QWidget* widget, const QWidget* top) {
+  return QRectF(QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()));
+}
+
+// How well a control answers an arrow: alongside the start, off the straight line, distance. The
+// members are compared in this order and the smallest rank wins.
+using Rank = std::tuple<bool, bool, double>;
+
+Rank rankFrom(const Extent& origin, const Extent& target) {
+  // The limit is the start's centre, not its far edge: a tile that has just grown may overlap the
+  // next one until the layout runs, and the next one is still ahead.
+  const bool alongside = target.nearEdge < origin.middle();
+  const bool offLine = target.low >= origin.high || target.high <= origin.low;
+  const double gap = target.nearEdge - origin.farEdge;
+  const double aside = std::max({0.0, target.low - origin.high, origin.low - target.high});
+  // Among controls about equally far ahead, the one nearest to the start's centre wins. The weight
+  // is small, so a wide control is hardly punished for its width.
+  constexpr double kCentreWeight = 0.05;
+  const double offset = std::abs(target.centreAcross() - origin.centreAcross());
+  return {alongside, offLine, gap + 2 * aside + kCentreWeight * offset};
+}
+
 bool isArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -68,9 +119,13 @@
   _onActivate = std::move(onActivate);
   // Tab and the arrows skip a control without an action; a tile never takes focus by itself.
   setFocusPolicy(_onActivate ? Qt::StrongFocus : Qt::NoFocus);
-  // If the action is removed while the control has focus, focus moves to the nearest control
-  // below, or else above, so it does not stay on a dead control.
-  if (!_onActivate && hasFocus()) moveFocus(this, Qt::Key_Down) || moveFocus(this, Qt::Key_Up);
+  // If the action is removed while the control has focus, focus moves to the best control below,
+  // or else above, to the right or to the left, so it does not stay on a dead control.
+  if (!_onActivate && hasFocus()) {
+    for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+      if (moveFocus(this, key)) break;
+    }
+  }
   update();
 }
 
@@ -131,11 +186,9 @@
 
 bool moveFocus(QWidget* from, int key) {
   QWidget* top = from->window();
-  // Centres are mapped into window coordinates, so controls with different parents can be
-  // compared.
-  const QPoint origin = from->mapTo(top, from->rect().center());
+  const Extent origin = extentAlong(windowRect(from, top), key);
   QWidget* best = nullptr;
-  double bestScore = std::numeric_limits<double>::max();
+  Rank bestRank;
   // Only visible, enabled, focusable TvControls other than the start are candidates. Plain Qt
   // widgets are never picked.
   for (TvControl* candidate : top->findChildren<TvControl*>()) {
@@ -143,35 +196,16 @@
         candidate->focusPolicy() == Qt::NoFocus) {
       continue;
     }
-    const QPoint centre = candidate->mapTo(top, candidate->rect().center());
-    const double dx = centre.x() - origin.x();
-    const double dy = centre.y() - origin.y();
-    double along = 0;
-    double across = 0;
-    // Rotates the offset into the arrow's frame: along is the distance in the arrow's direction,
-    // and across is the sideways offset. Any key other than Left, Right or Up counts as Down.
-    switch (key) {
-      case Qt::Key_Left:
-        along = -dx, across = dy;
-        break;
-      case Qt::Key_Right:
-        along = dx, across = dy;
-        break;
-      case Qt::Key_Up:
-        along = -dy, across = dx;
-        break;
-      default:
-        along = dy, across = dx;
-        break;
-    }
-    // Controls level with the start, or behind it, are skipped.
-    if (along <= 0) continue;
-    // Straight ahead wins over a closer control far to the side.
-    const double score = along + 2 * std::abs(across);
-    // Example, pressing Right: a control 200 px ahead and 0 px aside scores 200. One 100 px ahead
-    // and 80 px aside scores 260, so the first wins.
-    if (score < bestScore) {
-      bestScore = score;
+    const Extent target = extentAlong(windowRect(candidate, top), key);
+    // Controls level with the start, or behind it, are skipped. Centres less than a pixel apart
+    // are level: odd and even sizes centred in one row differ by half a pixel.
+    if (target.middle() - origin.middle() < 1) continue;
+    // Straight ahead wins over a closer control to the side. Example, pressing Right among 40-px
+    // squares: one with a gap of 160 px and level wins over one with a gap of 60 px that lies
+    // 40 px clear to the side.
+    const Rank rank = rankFrom(origin, target);
+    if (!best || rank < bestRank) {
+      bestRank = rank;
       best = candidate;
     }
   }
